The byte-order test repeats its record setup, call and checks by hand for the one little-endian record, and that copy checks neither the mode bit nor the size warning. Put that record through the same checks as the big-endian ones, with failures naming their case.

The loop over `cases` builds a record, sets its mode to explicit plus `NEMA_MODE_BIG_ENDIAN`, calls `DICOM_Attribute_Cleanup_Swab` and checks the result, the bytes, the mode bit and the number of size warnings. After the loop, a separate block does the same for a record called `little`, whose mode is left as `New_Record` made it. That block checks only the result and the bytes. If the cleanup set the big-endian bit on such a record or sent a stray size warning, the test would not notice.

The two paths differ in one input: whether the record is marked big-endian. I therefore make that a field of `Case`, placed last and defaulting to true. The existing rows keep their text and their meaning, and only the little-endian row spells the field out. A helper function called from both places would also remove the copy, but it would need most of the fields of `Case` as parameters. The loop assigns the same mode value as now when the field is true, and otherwise leaves the mode from `New_Record` alone.

For US bytes 01 02, the separate block now expects a return of 1 and the bytes 01 02 unchanged. As a row, the same input keeps those two expectations and also expects the big-endian bit to be clear afterwards and no warning containing "Invalid data! Expecting". The header documents that the swab acts only when the mode has the big-endian bit, so both extra checks should hold. The FD row for 1.5 still starts with the bit set and still expects its eight bytes reversed.

Folding the block in has one cost: a failure of the little-endian record no longer has source lines of its own. A `SCOPED_TRACE` with the index of the case makes up for that, and it helps the other rows too, since several share the VR US. Indices count from 0, so the little-endian row is case 0 and the FD row is case 1. The comment on the mode has to point at the first case instead of the last record.

@@ -324,7 +324,9 @@
     int result;
     std::string out;
     bool big_after;
+    bool big_before = true;  // whether the record is marked as read big-endian
   } cases[] = {
+      {DICOM_VR_US, std::string("\x01\x02", 2), 1, std::string("\x01\x02", 2), false, false},  // the bytes stay
       {DICOM_VR_FD, std::string("\x3F\xF8\0\0\0\0\0\0", 8), 1, std::string("\0\0\0\0\0\0\xF8\x3F", 8), false},
       {DICOM_VR_UL, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 1, std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8), false},
       {DICOM_VR_US, std::string("\x01\x02\x03\x04", 4), 1, std::string("\x02\x01\x04\x03", 4), false},
@@ -334,11 +336,13 @@
       {DICOM_VR_US, std::string("\x01\x02\x03", 3), 0, std::string("\x01\x02\x03", 3), true},
   };
   for (const Case &c : cases) {
+    // Names the failing case by its index from 0, since all cases share the checks below.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     log.capture.Clear();
     DICOM_Attribute *record = New_Record(0x0009, 0x1010, c.VR, c.in);
-    // Marks the record as read big-endian; without this bit the swab does nothing, as the last
-    // record shows.
-    record->mode = NEMA_MODE_EXPLICIT | NEMA_MODE_BIG_ENDIAN;
+    // New_Record leaves the mode little-endian. Without the big-endian bit the swab does nothing,
+    // as the first case shows.
+    if (c.big_before) record->mode = NEMA_MODE_EXPLICIT | NEMA_MODE_BIG_ENDIAN;
     EXPECT_EQ(DICOM_Attribute_Cleanup_Swab(nullptr, record), c.result);
     EXPECT_EQ(Value(record), c.out);
     EXPECT_EQ((record->mode & NEMA_MODE_BIG_ENDIAN) != 0, c.big_after);
@@ -346,12 +350,6 @@
     EXPECT_EQ(log.capture.Count(MSG_WARNING, "Invalid data! Expecting"), c.result ? 0 : 1);
     DICOM_Attribute_Free(nullptr, record);
   }
-  // New_Record leaves the mode little-endian, so the bytes stay as they are and the call still
-  // returns 1.
-  DICOM_Attribute *little = New_Record(0x0009, 0x1010, DICOM_VR_US, std::string("\x01\x02", 2));
-  EXPECT_EQ(DICOM_Attribute_Cleanup_Swab(nullptr, little), 1);
-  EXPECT_EQ(Value(little), std::string("\x01\x02", 2));
-  DICOM_Attribute_Free(nullptr, little);
 }
 
 // Every list below `list` keeps its link to its last record, and only its first has one.
